The pair matrix reserves room for every possible pair of attributes in the domain set before any figure is entered. With a very wide domain, dm_matrix_create can therefore fail for lack of memory even when the queries name only two or three attributes.

The memory reserved for figures should depend on the rows that the queries actually fill, so that a few queries over a wide domain still get their table. The written table must stay the same. If memory runs out while a figure is being entered, dm_matrix_put should raise std::bad_alloc, because an empty cell means that no query evaluated the pair.

dm_matrix_create takes n from attset_count and asks at once for size * size doubles in cells and size * size bytes in full. Neither request depends on what the queries name, because at that point no figure has arrived. If either allocation is refused, the function deletes the matrix and returns null, so one refused square costs the whole matrix view. This is the wrong measure of need: dm_matrix_write only prints rows and columns whose used flag is set, and with a handful of queries that is a handful of attributes.

The numbers show how far apart the two are. Take a set of 50,000 attributes and a single query for the pair (1, 2). The present code requests 50,000 * 50,000 * 8 bytes for cells, which is 20 GB, and another 2.5 GB for full. A system may grant such a request lazily, but it may just as well refuse it, and then there is no table for a result that consists of one number. For that single number the table needs a header line and two rows of two cells each.

I want to allocate by row. cells and full become arrays of n row pointers, zeroed at creation, and dm_matrix_put allocates the row of A when the first figure for that row arrives. For the same 50,000 attributes with 8-byte pointers, creation asks for 400,000 bytes for each pointer array and 50,000 bytes for used. The pair (1, 2) then adds one row of 400,000 bytes of doubles and 50,000 bytes of flags. That comes to about 1.3 MB instead of 22.5 GB.

The other obvious layout is a compact square over just the attributes seen so far, enlarged as new ones appear. It would be smaller still for scattered queries, but it needs a map from attribute index to position, and each enlargement has to copy the old square while both exist. When most attributes are queried, that copying makes the peak worse than it is today. Rows never move once they exist, and the indices a and b stay usable as they are. If every row is filled, the total is the present square plus the two pointer arrays. If only the cells above the diagonal are filled, the last attribute never gets a row at all.

The awkward part is failure. Allocation now also happens in dm_matrix_put, which returns void, and its callers depend on that signature. Returning quietly is not acceptable: the cell would be written empty, which is how the table says that no query evaluated the pair, so a lost figure would look like a legitimate answer. Allocating the rows with new[] makes the failure surface as std::bad_alloc instead. Whether run.cpp catches that somewhere up the stack still has to be checked. If it does not, the program terminates abnormally, which is harsher than a clean memory error but cannot be mistaken for a complete table.

The exception must not leave a half-built row behind. I hold the doubles in a std::unique_ptr until the flags have been allocated as well, and only then store them in m->cells[a]. If the second allocation throws, the doubles are released, m->full[a] is still null and the used flags have not been touched. The matrix is then exactly as it was before the call. The flags are value-initialised to zero, while the doubles stay uninitialised as they are today, so the rule that a cell may only be read where its full flag is set still holds.

dm_matrix_write needs one more condition. An attribute can be used only as a column, and then its row pointer is null although it still gets a line in the table. With four attributes and only the pair (1, 2) entered, attribute 2 is such a case. Today its line reads zero flags from the square and writes two empty fields. With row pointers, the test m->full[i] && m->full[i][j] stops at the null pointer and takes the same else branch, so the line is again the name followed by two empty fields.

dm_matrix_delete also runs after a partial failure in dm_matrix_create, when cells or full may itself be null. The loops that release the rows therefore test the pointer array before indexing it. Rows come from new[] and are released with delete[], while the pointer arrays and the struct keep using calloc and free. Deleting a null row is harmless, so rows that were never allocated need no special case.

The explicit overflow check loses its purpose, since size is no longer multiplied by itself. calloc checks its own product, and new[] reports an impossible length through an exception derived from std::bad_alloc. SIZE_MAX then has no use in this file, so the cstdint include can go. The minimum size of 1 stays for a different reason: calloc may answer a zero size with null, which would make an empty set look like exhausted memory.

A test should pin down the output first: the pair (1, 2) alone gives two rows and two columns, with one filled cell and an empty line of cells for attribute 2. A NaN figure must still be written as a number field and not as an empty one, and a repeated pair must keep the later figure. Beyond that, a set of some tens of thousands of attributes with one entered pair, run under a modest address space limit, checks the actual point. Creating and deleting a matrix without entering anything covers the rows that stay null.

@@ -2,8 +2,8 @@
 // one TSV table.
 #include "pairmatrix.h"
 
-#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "output.h"
 
@@ -12,26 +12,26 @@
 // the names are read at writing time.
 struct PairMatrix {
     const AttributeSet* set;
-    int n;               // attributes of the set
-    double* cells;       // n x n, row A, column B
-    unsigned char* full; // n x n: the cell holds a figure
-    unsigned char* used; // n: the attribute has a cell in its row or column
+    int n;                // attributes of the set
+    // The row of A is allocated with its first figure and null until then, so that the memory
+    // follows the rows the queries fill and not the square of the set.
+    double** cells;       // n rows of n figures, row A, column B
+    unsigned char** full; // n rows of n flags: the cell holds a figure
+    unsigned char* used;  // n: the attribute has a cell in its row or column
 };
 
 PairMatrix* dm_matrix_create(const AttributeSet* set)
 {
     const int n = attset_count(set);
+    // At least 1, as calloc may answer a size of 0 with null, which would look like a failure.
     const std::size_t size = static_cast<std::size_t>(n > 0 ? n : 1);
-    // Dividing keeps the check itself from overflowing, and a size of at least 1 keeps the divisor
-    // nonzero.
-    if (size > SIZE_MAX / sizeof(double) / size) return nullptr;
     PairMatrix* m = static_cast<PairMatrix*>(std::calloc(1, sizeof(PairMatrix)));
     if (!m) return nullptr;
     m->set = set;
     m->n = n;
-    // The cells stay uninitialised; one may be read only where its full flag is set.
-    m->cells = static_cast<double*>(std::malloc(size * size * sizeof(double)));
-    m->full = static_cast<unsigned char*>(std::calloc(size * size, 1));
+    // Only the links to the rows; dm_matrix_put allocates the rows themselves.
+    m->cells = static_cast<double**>(std::calloc(size, sizeof(double*)));
+    m->full = static_cast<unsigned char**>(std::calloc(size, sizeof(unsigned char*)));
     m->used = static_cast<unsigned char*>(std::calloc(size, 1));
     if (!m->cells || !m->full || !m->used) {
         // The zeroed struct makes this work after a partial failure, as a buffer that was not
@@ -45,6 +45,9 @@
 void dm_matrix_delete(PairMatrix* m)
 {
     if (!m) return;
+    // The links themselves may be missing after a partial failure of dm_matrix_create.
+    for (int i = 0; m->cells && i < m->n; i++) delete[] m->cells[i];
+    for (int i = 0; m->full && i < m->n; i++) delete[] m->full[i];
     std::free(m->cells);
     std::free(m->full);
     std::free(m->used);
@@ -56,11 +59,20 @@
     if (tree->cond_count != 1) return;
     const int a = tree->attribute->index, b = tree->levels[0].attribute->index;
     if (a < 0 || b < 0 || a >= m->n || b >= m->n) return;
-    // Row-major index: with n = 4, the pair (1, 2) goes to cell 6 and (2, 1) to cell 9. A repeated
-    // pair overwrites the earlier figure.
-    const std::size_t cell = static_cast<std::size_t>(a) * static_cast<std::size_t>(m->n) + static_cast<std::size_t>(b);
-    m->cells[cell] = figure;
-    m->full[cell] = 1;
+    if (!m->full[a]) {
+        // Exhausted memory throws std::bad_alloc: a figure dropped silently would read as a pair
+        // that no query evaluated. The matrix is then unchanged, as the row is linked only when
+        // both of its parts exist. The cells stay uninitialised; one may be read only where its
+        // full flag is set.
+        const std::size_t size = static_cast<std::size_t>(m->n);
+        std::unique_ptr<double[]> cells(new double[size]);
+        m->full[a] = new unsigned char[size]();
+        m->cells[a] = cells.release();
+    }
+    // The pair (1, 2) goes to column 2 of row 1 and (2, 1) to column 1 of row 2. A repeated pair
+    // overwrites the earlier figure.
+    m->cells[a][b] = figure;
+    m->full[a][b] = 1;
     // Rows and columns share one set of flags, so the table is square: after the pair (0, 2)
     // alone, both 0 and 2 get a row and a column.
     m->used[a] = m->used[b] = 1;
@@ -83,8 +95,8 @@
         out_text(&rec, "", attset_att(m->set, i)->name);
         for (int j = 0; j < m->n; j++) {
             if (!m->used[j]) continue;
-            const std::size_t cell = static_cast<std::size_t>(i) * static_cast<std::size_t>(m->n) + static_cast<std::size_t>(j);
-            if (m->full[cell]) out_number(&rec, "", m->cells[cell]);
+            // An attribute that is used only as a column has no row.
+            if (m->full[i] && m->full[i][j]) out_number(&rec, "", m->cells[i][j]);
             else out_text(&rec, "", "");
         }
         out_end(&rec);
